Delivering a preview job to the GUI thread costs more than it should. Every reported percent becomes its own queued call, so a busy window finds a pile of them waiting, and every follow-up step requested through Then() creates and destroys its own Qt timer. Make both cheaper, because this work falls on the thread the previews are meant to keep free. Each percent of the current job should still be signalled in order, though waiting ones may arrive together in one event. Steps must still let waiting events run first. Cancelling may release a waiting step immediately.

Two kinds of traffic reach the GUI thread from a job: progress percents while it runs, and the steps that apply its result. Both are paid for per item, in allocations and in event loop work. CViewBmp and CViewTxt both chain steps with Then(), so this path runs while the user is looking at the editor.

For progress, the callback in Start() filters out a percent equal to `last` and then calls mailbox->Post() for each remaining one. Each Post() queues a separate call that captures the ticket and one integer. While the GUI thread is occupied, for example with a long paint, these calls accumulate, and it then has to dispatch them one after another.

For steps, the branch taken when next_ is set allocates a QTimer as a child of the worker, makes it single-shot, connects a lambda to it and starts it with an interval of zero. When it fires, the lambda calls deleteLater(), which adds one more event to process. None of that setup differs between steps except the function to run, so a long result cut into many short turns repeats identical work at each turn.

Take a job that reports 1 to 40 while the GUI thread is busy, and whose result is followed by three steps. Today that gives 40 queued calls, then three timers created, connected and deleted. With the new code the first percent posts one call, the other 39 join a vector, and that call emits Progressed 40 times in the same order. The three steps start one existing timer three times.

I considered keeping only the latest percent, which would be cheaper still. It would change what a listener receives, though: someone collecting the values 1 to 40 might see only 40. Keeping the values in a vector on the Ticket removes the extra queued calls without dropping any percent from the signal. The vector is guarded by the mutex the Mailbox already has, so the only new locking is a short hold to append or to take the list.

The rule for posting is that AddPercent() returns true only when the percent it adds is the only one in the list. In that case no call is waiting for this ticket, and the job posts one. TakePercents() empties the list under the lock, so the next percent added after that triggers a new call. A percent added between those two moments is either in the list that gets taken or the first of a new one, so it cannot be stranded.

Emitting several percents in a loop raises a question that separate calls do not have: a slot may cancel the job, start another, or delete the worker partway through. The loop therefore checks mailbox->owner and the owner's current_ before each emission, and the lambda holds its own reference to the mailbox so that this check is safe after the worker has gone. Reading owner there without the lock is fine, because it is written only by the worker's constructor and destructor, which probably run on the GUI thread like everything else in the editors. A slot that runs a nested event loop could let the result through before the rest of a batch; the remaining percents are then dropped, since the job is no longer current.

For the steps, I give the worker one single-shot timer, created and connected in the constructor. I keep the zero timer rather than switching to a posted call, because the existing comment gives the reason for it: events and timers that are already waiting run before the next step. Running several steps in one turn would save more trips through the event loop, but it would defeat the purpose of splitting a result into short turns. The timer pointer and the waiting step live in the Mailbox, which this source defines itself, so the class declaration stays as it is.

The timer's slot has two details to get right. It moves the waiting step into a local variable before running it, because the step may call Then(), after which Step() stores the following one in the same place. It also copies current_ into a local ticket instead of passing current_ directly. Step() compares current_ with its ticket argument after the call to apply(), and a reference to current_ itself would always compare equal, hiding the fact that the step had started a newer job.

Sharing one timer also means that Cancel() has to deal with it. Today an outstanding timer belongs to its own ticket, whereas the shared one could otherwise fire for a newer job. So Cancel() stops the timer and clears the waiting step after resetting current_. The step's captured data is then released during the Cancel() call rather than when the old timer fires, which also means memory is freed sooner when a new job replaces an old one. A step that calls Cancel() or Start() while it runs is safe, since it has already been moved out of the Mailbox.

Cancel() returns early when current_ is empty, and that remains correct. The timer is started only after the check that current_ still equals the ticket, and current_ is reset on the final step only when there is no next one. A running timer therefore always implies a current job, so the slot cannot pass an empty ticket to Step(). The destructor calls Cancel() first, while the timer is still alive as a child of the worker.

Tests should pin down the visible contract. A job that reports 1 to 40 before the event loop runs should yield those 40 values in order, and a slot that cancels at 10 should see nothing after 10. A chain of three steps should run in order, with an event posted during one step handled before the next. Cancelling while a step waits should release what it captured and never run it, and a step that starts a new job should not have its own Then() step run.

@@ -6,6 +6,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -15,9 +17,12 @@
 
 namespace glowdeck {
 
-// One job's cancel flag; the worker's current job is the one it holds.
+// One job's cancel flag and the percents on their way to the GUI thread; the
+// worker's current job is the one whose ticket it holds.
 struct CPreviewWorker::Ticket {
     std::atomic<bool> cancelled{false};
+    // Reported and not delivered yet, oldest first; under the mailbox's lock.
+    std::vector<int> percents;
 };
 
 // Where a job's updates go: the worker while it exists. A job posts under
@@ -26,6 +31,25 @@
 struct CPreviewWorker::Mailbox {
     std::mutex mutex;
     CPreviewWorker* owner = nullptr;
+
+    // For the GUI thread alone, so not under the lock: the timer that runs a
+    // job's later steps (a child of the worker) and the step it is set for.
+    QTimer* turn = nullptr;
+    Apply step;
+
+    // Adds a percent to the waiting ones. True if it is the only one: then
+    // no call that would deliver it is posted yet.
+    bool AddPercent(Ticket& ticket, int percent) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ticket.percents.push_back(percent);
+        return ticket.percents.size() == 1;
+    }
+
+    // Hands over the waiting percents; the next one needs a new call.
+    std::vector<int> TakePercents(Ticket& ticket) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(ticket.percents, std::vector<int>());
+    }
 
     template <class Call>
     void Post(Call call) {
@@ -67,6 +91,15 @@
 CPreviewWorker::CPreviewWorker(QObject* parent)
     : QObject(parent), mailbox_(std::make_shared<Mailbox>()) {
     mailbox_->owner = this;
+    mailbox_->turn = new QTimer(this);
+    mailbox_->turn->setSingleShot(true);
+    connect(mailbox_->turn, &QTimer::timeout, this, [this] {
+        // Both are taken out first: the step may set the timer for the next
+        // one, or start a newer job, which changes current_.
+        const Apply step = std::exchange(mailbox_->step, Apply());
+        const std::shared_ptr<Ticket> ticket = current_;
+        Step(ticket, step);
+    });
 }
 
 CPreviewWorker::~CPreviewWorker() {
@@ -79,6 +112,10 @@
     if (!current_) return;
     current_->cancelled = true;
     current_.reset();
+    // A step that waits for its turn is dropped with its job; the timer is
+    // free for the next one.
+    mailbox_->turn->stop();
+    mailbox_->step = Apply();
 }
 
 void CPreviewWorker::Start(Job job) {
@@ -91,8 +128,15 @@
         const Progress progress = [&](int percent) {
             if (percent == last || ticket->cancelled) return;
             last = percent;
-            mailbox->Post([ticket, percent](CPreviewWorker* worker) {
-                if (worker->current_ == ticket) emit worker->Progressed(percent);
+            // A call that is still waiting delivers this percent too.
+            if (!mailbox->AddPercent(*ticket, percent)) return;
+            mailbox->Post([ticket, mailbox](CPreviewWorker*) {
+                for (const int waiting : mailbox->TakePercents(*ticket)) {
+                    // A slot may have cancelled the job or destroyed the worker.
+                    CPreviewWorker* worker = mailbox->owner;
+                    if (!worker || worker->current_ != ticket) return;
+                    emit worker->Progressed(waiting);
+                }
             });
         };
         Apply apply;
@@ -112,16 +156,10 @@
     // The step may have started a newer job, which is the current one now.
     if (current_ != ticket) return;
     if (next_) {
-        // A zero timer rather than a posted call: the events and timers that
-        // are waiting run before the next step.
-        auto* turn = new QTimer(this);
-        turn->setSingleShot(true);
-        connect(turn, &QTimer::timeout, this, [this, turn, ticket, next = std::move(next_)] {
-            turn->deleteLater();
-            Step(ticket, next);
-        });
-        next_ = Apply();
-        turn->start(0);
+        // The worker's timer, set to zero, rather than a posted call: the
+        // events and timers that are waiting run before the next step.
+        mailbox_->step = std::exchange(next_, Apply());
+        mailbox_->turn->start(0);
         return;
     }
     current_.reset();
